Ctrl-C does not stop a directory listing. `UploadSession::List` never looks at the interrupt flag, so a caller holding an `InterruptGuard` waits for the listing to end by itself. `List` should abort it, say so and return `kExitInterrupted`.

Its other endings need to be truthful too. A listing that arrives out of sequence, or whose command cannot be sent again, is reported as "Rejected"; both should have a fitting message and `kExitNoAnswer`. A failed listing should hand back no entries.

The guard should also give SIGINT back to its previous handler, as its header promises, and leave no interrupt behind.

`List` starts the listing and then calls `RunUntilIdle()` with no arguments, so the loop has no interrupt flag to watch. While an `InterruptGuard` is alive, SIGINT no longer ends the process; the handler only stores true in `g_Interrupted`. During a listing the two facts combine badly: Ctrl-C is caught, and then nothing acts on it until the engine goes idle by itself.

The `get` command tests `guard.Flag()` after its call to `List`, so its guard probably already exists while the listing runs. With a recorder that has gone silent, the user then waits out the engine's no-frame limit, which `upload_engine.h` sets at 30000 ms, and finally sees "No Response" rather than a sign that the key press was noticed.

The simplest cure is to pass `&g_Interrupted` to `RunUntilIdle` from `List`. That function already takes such a flag and is documented to send the abort once and go on until it is answered, so no second abort path is needed. I considered an extra parameter on `List`, but that would change the declaration and every caller, while the flag is already a single object in this file. Reading it directly keeps the signature as it is.

Reading the flag directly is only safe if it means something when no guard exists. Today the destructor leaves `g_Interrupted` as it was, so an interrupt from an earlier guard could stop a later listing that has no guard at all. I therefore clear the flag in the destructor, after the handler has been replaced, so that a late signal cannot set it again through `OnInterrupt`. A command without a guard then sees false, and Ctrl-C does there what it does today.

The result of an aborted listing needs care. The `finished` hook stores whatever result it receives last, without looking at the operation. If the recorder accepts the abort, that result is probably `kUploadAccepted`, and the present check would turn half a listing into `kExitOk`. So once the loop ends, the flag decides: if it is set, `outcome` becomes `kUploadAborted`, whatever the hook stored. This also covers a refused abort after which the listing runs to its end, and a Ctrl-C that lands just as the last frame arrives. In both cases the user asked to stop, and `kExitInterrupted` is the honest answer.

A Ctrl-C can also come before `List` is entered, for example between two paths of one command. Sending a request only to abort it on the next turn wastes a round trip on a slow line, so `List` checks the flag first and returns at once. The entries have been cleared by then, so the caller gets an empty vector in that case as well.

The endings of `List` have a second fault in the same lines. Everything that is neither `kUploadAccepted` nor `kUploadNoResponse` falls through to "Rejected (no such drive, folder or file)" and `kExitRefused`. Take a listing of `A:\DAY093\*.*` that ends with `kUploadOutOfSequence`, which is -8. Today the user is told that the folder does not exist and the exit code is 4. With the new code the message is "nereid: A:\DAY093\*.*: the listing did not arrive whole" and the exit code is 1, so a script can tell a bad line from a wrong path.

`kUploadNotSent` as an outcome has the same problem. It can probably occur when the port disappears and the engine tries to send an unanswered request again. That case now uses the text that a failed `StartListing` already prints, and it returns `kExitNoAnswer`. I put all of these endings into one function, `ListingExitCode`, with a switch over the engine's result, because a growing chain of ifs at the end of `List` is how the catch-all came to be wrong. The texts and codes for no response and for a real rejection are the same as before, and the default branch still reports a rejection.

For the interrupt itself, take a `get` of `A:\DAY093` with a guard in place, a silent recorder and a Ctrl-C one second into the listing. At present the flag becomes true, the loop ignores it, `outcome` stays at `kUploadNoResponse`, and `List` returns 1 after the full wait. With the new code the loop sees the flag on its next turn and sends the abort, and once the engine is idle `List` prints "Interrupted" and returns 130. If the recorder does not answer the abort either, the engine's own time limits still decide how long that takes, so this case improves the report more than the waiting time.

Two smaller things in `List` follow from the rewrite. When `StartListing` fails, the present code returns before `SetHooks({})`, which leaves the engine holding lambdas that refer to the local `outcome` and to the caller's vector. Now both paths reach the reset. In addition, any result other than `kExitOk` clears `entries`, because a partial listing should not be mistaken for a complete one, least of all by a command that deletes files.

The guard's destructor currently installs `SIG_DFL`, although the header says that the previous handler is restored. If SIGINT was ignored when the program started, it is no longer ignored once the guard is gone. The constructor now keeps the pointer that `std::signal` returns, and the destructor puts it back. It skips `OnInterrupt` as a previous handler, because a second guard would otherwise record the first one's handler and SIGINT would never leave it. It skips `SIG_ERR` too, since that is not a handler. The pointer lives in this file, because a member would require a change to the class declaration.

As for callers, `get`, `ls` and `rm` all compare the result of `List` with `kExitOk`, so a new non-zero value takes their existing failure branch. The comment on the declaration of `List` names only three results, so I state the fourth in a comment at the definition. What `get` does inside that branch still has to be checked, but it probably returns the code it was given.

A test should raise SIGINT under a guard against a fake recorder that sends one listing frame and then accepts the abort, and expect `kExitInterrupted` with no entries. A second test should set the flag before the call and expect that no command reaches the port. A third should keep sending a frame with the wrong number and expect `kExitNoAnswer`. For the guard, it is enough to install a handler, create and destroy a guard, and check that the same handler is back and that a later listing without a guard is not stopped.

@@ -14,10 +14,39 @@
 // Longest sleep in the port per turn: short enough for the time limits and a Ctrl-C.
 constexpr int kPortWaitMs = 20;
 
+// Set by Ctrl-C while an InterruptGuard lives and false at all other times, so that List can
+// read it without knowing whether its caller has a guard.
 std::atomic<bool> g_Interrupted{false};
+
+// What SIGINT did before a guard took it; the guard's destructor puts it back.
+void (*g_PreviousHandler)(int) = SIG_DFL;
 
 extern "C" void OnInterrupt(int) {
     g_Interrupted.store(true);
+}
+
+// The exit code for a listing of `pattern` that ended with `outcome` (an UploadResult). Every
+// ending but kUploadAccepted is said on stderr.
+int ListingExitCode(const std::string& pattern, int outcome) {
+    switch (outcome) {
+    case instrument::kUploadAccepted:
+        return kExitOk;
+    case instrument::kUploadAborted:
+        std::cerr << "nereid: " << pattern << ": Interrupted\n";
+        return kExitInterrupted;
+    case instrument::kUploadNoResponse:
+        std::cerr << "nereid: " << pattern << ": No Response\n";
+        return kExitNoAnswer;
+    case instrument::kUploadNotSent:
+        std::cerr << "nereid: the listing command could not be sent\n";
+        return kExitNoAnswer;
+    case instrument::kUploadOutOfSequence:
+        std::cerr << "nereid: " << pattern << ": the listing did not arrive whole\n";
+        return kExitNoAnswer;
+    default:
+        std::cerr << "nereid: " << pattern << ": Rejected (no such drive, folder or file)\n";
+        return kExitRefused;
+    }
 }
 
 } // namespace
@@ -66,30 +95,37 @@
     }
 }
 
+// Under an InterruptGuard a Ctrl-C aborts the listing, and the result is kExitInterrupted.
+// `entries` is empty unless the result is kExitOk.
 int UploadSession::List(const std::string& pattern,
                         std::vector<instrument::RecorderEntry>& entries) {
     entries.clear();
+    if (g_Interrupted.load()) {
+        // Ctrl-C came before this listing: ask the recorder for nothing more.
+        return ListingExitCode(pattern, instrument::kUploadAborted);
+    }
     int outcome = instrument::kUploadNoResponse;
     instrument::CUploadEngine::Hooks hooks;
     hooks.listingStarted = [&] { entries.clear(); };
     hooks.entry = [&](const instrument::RecorderEntry& e) { entries.push_back(e); };
     hooks.finished = [&](int, int result) { outcome = result; };
     m_Engine.SetHooks(hooks);
-    if (m_Engine.StartListing(pattern) != 1) {
-        std::cerr << "nereid: the listing command could not be sent\n";
-        return kExitNoAnswer;
+    if (m_Engine.StartListing(pattern) == 1) {
+        RunUntilIdle(&g_Interrupted);
+    } else {
+        outcome = instrument::kUploadNotSent;
     }
-    RunUntilIdle();
+    // The hooks refer to locals of this call, so they go whatever the outcome.
     m_Engine.SetHooks({});
-    if (outcome == instrument::kUploadAccepted) {
-        return kExitOk;
+    if (g_Interrupted.load()) {
+        // The outcome may be that of the abort, and an accepted abort is no whole listing.
+        outcome = instrument::kUploadAborted;
     }
-    if (outcome == instrument::kUploadNoResponse) {
-        std::cerr << "nereid: " << pattern << ": No Response\n";
-        return kExitNoAnswer;
+    const int exitCode = ListingExitCode(pattern, outcome);
+    if (exitCode != kExitOk) {
+        entries.clear();
     }
-    std::cerr << "nereid: " << pattern << ": Rejected (no such drive, folder or file)\n";
-    return kExitRefused;
+    return exitCode;
 }
 
 std::string ListingPattern(const std::string& path) {
@@ -111,11 +147,17 @@
 
 InterruptGuard::InterruptGuard() {
     g_Interrupted.store(false);
-    std::signal(SIGINT, OnInterrupt);
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    // A second guard finds the handler of the first, which is not the one to go back to.
+    if (previous != OnInterrupt && previous != SIG_ERR) {
+        g_PreviousHandler = previous;
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
-    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGINT, g_PreviousHandler);
+    // Only now: a late Ctrl-C can no longer set the flag for a listing without a guard.
+    g_Interrupted.store(false);
 }
 
 const std::atomic<bool>& InterruptGuard::Flag() const {
